IntegerAsterisksKept objects may nest, but the tests don't pin down what happens when an inner one ends while an outer one still lives. Add coverage showing that wide integers keep their asterisks unnoted until the outermost object goes, so that layer tables don't silently change.

The comment at the top of the test file says that integer fields whose asterisks are kept through IntegerAsterisksKept stay as they are and are not noted. It does not say how long that holds when one such object is made inside another. The header promises that objects nest, and the tables of layer and component numbers depend on the behaviour. As far as I know, the existing cases only use a single object, so the promise is probably unchecked.

The likely regression is simple: if the state became a plain flag that each destructor clears, the end of an inner object would switch the behaviour off for the rest of the outer scope. With one object alive at a time, nobody would see the difference. The check therefore has to look after the inner object has gone and before the outer one goes. I prefer checking the formatted records and the watch to asking integer_asterisks_kept(), because the records and the noted fields are what a run actually depends on.

Both kinds of destination matter. With the edit list ('Layer ',I2) and the value 123, a listing should give "Layer **" while the outer object lives and "Layer 123" once it has gone. Another file gives "Layer **" in both situations, so its text alone proves nothing there. What differs is the watch: it must hold no field while the outer object lives, and it must hold one afterwards. With the flag mistake, the listing would already show "Layer 123" inside the outer scope, and the test would fail.

The watch is emptied first, so that only this test's fields count. The literal ends in a blank, so the widened 123 needs no extra blank before it. I put this in a test of its own, so that a failure names the nesting rule directly, and the opening comment states the rule as well. The program itself needs no change, since the expectations follow from what the header already declares.

@@ -3,7 +3,8 @@
 // it would touch the text before it. In any other file the field keeps its columns and its
 // asterisks, and is noted with the file, the column, the edit and the record; so is an Infinity
 // or a NaN in any file, and in a text formatted in memory. Integer fields whose asterisks are
-// kept (IntegerAsterisksKept) stay as they are and are not noted.
+// kept (IntegerAsterisksKept) stay as they are and are not noted, until the outermost such
+// object goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,26 @@
   EXPECT_TRUE(watch_.take().has_value());
 }
 
+TEST_F(UnheldFields, IntegerAsterisksAreKeptUntilTheOutermostObjectGoes) {
+  const auto layer = [](bool listing) {
+    std::vector<std::string> records;
+    const recio::Item items[] = {recio::Item(int32_t{123})};
+    recio::format_records("('Layer ',I2)", items, records, recio::RecordDestination{"layers.out", listing});
+    return records.empty() ? std::string() : records.front();
+  };
+  watch_.take();
+  {
+    const recio::IntegerAsterisksKept outer;
+    { const recio::IntegerAsterisksKept inner; }  // its end leaves the outer one in force
+    EXPECT_EQ(layer(true), "Layer **");
+    EXPECT_EQ(layer(false), "Layer **");
+    EXPECT_FALSE(watch_.take().has_value());
+  }
+  EXPECT_EQ(layer(true), "Layer 123");
+  EXPECT_EQ(layer(false), "Layer **");
+  EXPECT_TRUE(watch_.take().has_value());
+}
+
 TEST_F(UnheldFields, ACheckBeforeAWriteNotesNothing) {
   watch_.take();
   EXPECT_TRUE(recio::fields_hold("(F5.3)", 9.9994f));
